The Danish table depends on conventions that only the comment above danish_texts() records. Three messages quote a button by its label, a few values are fragments with no capital and no full stop, the reset messages put their own full stop after {problem}, and the two monitor suffixes start with their own separator. Nothing enforces this. A reworded button or a stray full stop still builds, and the launcher then shows instructions for a button that does not exist, or doubled punctuation. Breaking these conventions should fail the build and name the entry. The texts themselves stay as they are.

The table is a constexpr array of Translation values, and danish_texts() returns it as a span. The compiler checks that each initialiser has the right types, but it knows nothing about how one value relates to another. The comment above danish_texts() describes several such relations, and a person has to remember them while changing a line far away from that comment.

The relation that worries me most is the quoted button names. last_session_abnormal tells the user that »Åbn logfiler« shows the log, other_version_warning tells them to click »Flyt hertil«, and paste_key tells them to click »Gem nøgle«. The comment says that these match open_logs, move_here and save_key. Each label is therefore typed twice, and nothing connects the two copies.

Suppose someone changes the open_logs label to "Vis logfiler". With the present lines the file compiles, and last_session_abnormal still says »Åbn logfiler« viser dens log. The user then looks for a button that no longer carries that label. I want the build to stop at that point and to say which sentence is out of step with which button.

The second relation is the form of the fragments. The comment says that not_utf8, gpu_old_vulkan and gpu_lacks begin in lower case and carry no full stop, because another text goes around them. It also warns that an added full stop can appear twice in the finished line. That mistake is easy to make, because a translator naturally ends a phrase with a full stop, and the result only shows up when that particular error is displayed.

Because TEXTS is constexpr, static_assert can read it directly, so the check needs no test program and costs nothing at run time. I add entry_text, which walks the table and returns the value for a given Text. The checks build on that lookup, and they sit directly below the table, where anyone who changes an entry meets them in the same file.

One alternative is to type each button label once, as a macro, and splice it into both the button entry and the sentence. That makes a mismatch impossible, but it breaks the sentences into pieces, and a translator needs to read whole sentences. It also does nothing for the fragments. I prefer to leave the table as plain text and to verify it afterwards.

Another alternative is a loop over a list of rules with a single static_assert at the end. It is shorter, but a failure then says only that some rule is broken. With one static_assert per entry, the message names the entry and what is expected of it. There are eleven of these assertions, which is still a small number to read.

quotes_button looks for the opening mark », then requires the exact label followed immediately by the closing mark «. Requiring the closing mark matters: if the button were shortened to "Åbn", a plain search for the label would still succeed inside »Åbn logfiler«, although the quotation is wrong. If the first quotation is not the wanted one, the loop goes on to the next, so a sentence may quote something else as well.

For the renamed button, the new code works as follows. The label is "Vis logfiler", and the text after » in last_session_abnormal begins with "Åbn logfiler", so the comparison fails. The sentence has no further », so find returns npos and quotes_button returns false. The build then stops with the message that last_session_abnormal must quote the open_logs button. With matching labels the function returns true at the first quotation.

For the fragments, is_fragment rejects a capital at the start and a full stop at the end. Checking for 'a' to 'z' would be wrong in Danish, because a fragment may properly begin with æ, ø or å, which take more than one byte in UTF-8. So I test for capitals instead, from 'A' to 'Z' plus Æ, Ø and Å. A gpu_lacks value beginning "Mangler" is refused, while one beginning "mangler" passes if it does not end in a full stop.

The reset messages and the monitor suffixes need rules of a different shape. reset_nothing has to start with "{problem}. ", and I hold reset_only_bindings and reset_only_display to the same start, since they are built the same way. monitor_entry_name has to start with a comma and a space, and monitor_entry_primary with a space. I also refuse a full stop at the end of both suffixes, because they are pieces of a longer line.

A missing entry must not slip through. entry_text returns an empty view when the table has no such key, and each predicate returns false for an empty view. quotes_button handles an empty label explicitly, since starts_with accepts an empty prefix and an empty pair of quotation marks would otherwise pass. Deleting one of the checked entries is therefore reported by the same assertion as misspelling it.

The lookup uses a structured binding, so it does not depend on the member names of Translation. It does assume that Translation is a plain struct with two public members, the key and the text, and that the text converts to std::string_view. The initialisers make that very probable, but the header still has to be checked. std::string_view needs its own include, and starts_with and ends_with belong to C++20, as does the std::span already in the signature.

The assertions are themselves the test, so a separate one only needs to pin down that danish_texts() returns the same entries in the same order. While working, it is worth changing one label and adding one full stop temporarily to see that the right message appears. The closing comment must also change: it should say which entries are now checked, and that a full stop added to any other piece can still appear twice. A short comment at each quoting sentence points to its button.

@@ -1,5 +1,7 @@
 // The launcher's texts in Danish.
 #include "launcher/texts_translations.h"
+
+#include <string_view>
 
 namespace qmr {
 
@@ -18,6 +20,7 @@
     // Main window: the status line about the game
     {Text::game_running, "Spillet kører."},
     {Text::game_unwatched, "Spillet kører, men launcheren kan ikke se, hvornår det slutter. Åbn launcheren igen efter spillet."},
+    // Quotes the button open_logs (checked below the table)
     {Text::last_session_abnormal, "Den seneste session sluttede ikke normalt. »Åbn logfiler« viser dens log."},
 
     // settings.txt and input.txt: saving, reading, Reset settings...
@@ -53,6 +56,7 @@
     {Text::game_folder_title, "Spilmappe (version 01.00)"},
     {Text::update_folder_title, "Opdateringsmappe (01.03)"},
     {Text::choose_game_folder, "Vælg spilmappen."},
+    // Quotes the button move_here (checked below the table)
     {Text::other_version_warning, "{status}\n\nDisse mapper ligger i mappen til en anden version af porten:\n{folder}\nHvis du sletter den mappe, forsvinder de med den. Behold den, eller klik på »Flyt hertil« for at flytte dem til denne versions mappe."},
     {Text::language_not_in_files, "{language} (findes ikke i disse spilfiler)"},
     {Text::move_question, "Vil du flytte disse mapper til denne versions mappe ({path})?\n\n{folders}\n\nPå samme drev tager det kun et øjeblik."},
@@ -82,6 +86,7 @@
     // Game files page: the trophy key
     {Text::trophy_key_cue, "Valgfrit: din PS4-trofænøgle (32 hexadecimale cifre) viser trofæernes navne"},
     {Text::key_removed, "Trofænøglen er fjernet: spillet nummererer trofæerne."},
+    // Quotes the button save_key (checked below the table)
     {Text::paste_key, "Indsæt din PS4-trofænøgle (32 hexadecimale cifre), og klik på »Gem nøgle«."},
     {Text::not_a_key, "Det er ikke en trofænøgle (32 hexadecimale cifre)."},
     {Text::key_saved_tested, "Trofænøglen er gemt. Trofæernes navne vises i spillet."},
@@ -173,15 +178,93 @@
 };
 // clang-format on
 
+constexpr std::string_view QUOTE_OPEN = "»";
+constexpr std::string_view QUOTE_CLOSE = "«";
+
+// The value of one entry above, or an empty view when the table has none. Every check below fails
+// on an empty view, so an entry that goes missing is reported too.
+constexpr std::string_view entry_text(Text wanted) {
+    for (const auto& [id, text] : TEXTS) {
+        if (id == wanted) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// True when the sentence quotes the button's whole text, exactly as the button shows it.
+constexpr bool quotes_button(Text sentence, Text button) {
+    const std::string_view label = entry_text(button);
+    std::string_view rest = entry_text(sentence);
+    while (!label.empty()) {
+        const auto open = rest.find(QUOTE_OPEN);
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(open + QUOTE_OPEN.size());
+        if (rest.starts_with(label) && rest.substr(label.size()).starts_with(QUOTE_CLOSE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Æ, Ø and Å take more than one byte in UTF-8, so they are compared as strings.
+constexpr bool starts_with_capital(std::string_view text) {
+    if (text.starts_with("Æ") || text.starts_with("Ø") || text.starts_with("Å")) {
+        return true;
+    }
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// True for a piece that stands inside another text: no capital before it, no full stop after it.
+constexpr bool is_fragment(Text id) {
+    const std::string_view text = entry_text(id);
+    return !text.empty() && !starts_with_capital(text) && !text.ends_with('.');
+}
+
+// True for a piece that is appended to another text and brings its own separator.
+constexpr bool is_suffix(Text id, std::string_view separator) {
+    const std::string_view text = entry_text(id);
+    return text.starts_with(separator) && !text.ends_with('.');
+}
+
+// True for a message that ends the problem it begins with.
+constexpr bool closes_problem(Text id) { return entry_text(id).starts_with("{problem}. "); }
+
+static_assert(quotes_button(Text::last_session_abnormal, Text::open_logs),
+              "last_session_abnormal must quote the open_logs button");
+static_assert(quotes_button(Text::other_version_warning, Text::move_here),
+              "other_version_warning must quote the move_here button");
+static_assert(quotes_button(Text::paste_key, Text::save_key),
+              "paste_key must quote the save_key button");
+
+static_assert(is_fragment(Text::not_utf8), "not_utf8: no capital, no full stop");
+static_assert(is_fragment(Text::gpu_old_vulkan), "gpu_old_vulkan: no capital, no full stop");
+static_assert(is_fragment(Text::gpu_lacks), "gpu_lacks: no capital, no full stop");
+
+static_assert(closes_problem(Text::reset_nothing), "reset_nothing must start with '{problem}. '");
+static_assert(closes_problem(Text::reset_only_bindings),
+              "reset_only_bindings must start with '{problem}. '");
+static_assert(closes_problem(Text::reset_only_display),
+              "reset_only_display must start with '{problem}. '");
+
+static_assert(is_suffix(Text::monitor_entry_name, ", "),
+              "monitor_entry_name must start with a comma and a space, and have no full stop");
+static_assert(is_suffix(Text::monitor_entry_primary, " "),
+              "monitor_entry_primary must start with a space, and have no full stop");
+
 }  // namespace
 
 // Gives callers a view of the static table, with its length taken from the array. Several values
 // are pieces rather than sentences, and their form matters: not_utf8, gpu_old_vulkan and gpu_lacks
-// begin in lower case and carry no full stop, reset_nothing puts its own full stop after
-// {problem}, and monitor_entry_name and monitor_entry_primary begin with the comma or space that
-// parts them from the text before. A full stop added to a piece can therefore appear twice in the
-// finished line. The quoted button names in last_session_abnormal, paste_key and
-// other_version_warning match open_logs, save_key and move_here.
+// begin in lower case and carry no full stop, reset_nothing, reset_only_bindings and
+// reset_only_display put their own full stop after {problem}, and monitor_entry_name and
+// monitor_entry_primary begin with the comma or space that parts them from the text before. The
+// quoted button names in last_session_abnormal, paste_key and other_version_warning match
+// open_logs, save_key and move_here. The static_asserts above hold these entries to that form.
+// Other pieces have no check: a full stop added to one can still appear twice in the finished
+// line.
 std::span<const Translation> danish_texts() { return TEXTS; }
 
 }  // namespace qmr
